When a FORMAT.md example stops matching, the failure does not say where the bytes part or give the library's full output as hex, so the document is hard to correct. Hex and annotation mismatches should name the first differing byte, and hex mismatches should show the library's whole output as hex.

The test compares `written` with `e.hex`, and `e.table` with `e.hex`, as whole `Bytes` vectors. A mismatch is caught, but the message only says that the two sides differ, and GoogleTest prints the vectors itself. Its container printer stops after 32 elements and uses its own element notation instead of plain hex pairs. Someone who changes the format on purpose therefore has to produce the new hex by other means before correcting the example.

Suppose `written` and `e.hex` are both 40 bytes long and differ only at index 35. Today the failure prints the first 32 elements of each side, which look identical, followed by the fixed sentence. With the change, the same failure says that the first difference is at byte 35 and then gives all 40 bytes as hex pairs, in lines of 16, 16 and 8. For the annotation, if `e.hex` is 01 02 03 and `e.table` is 01 02, the message names byte 2, which is where the missing row belongs.

I keep both `EXPECT_EQ` comparisons and extend only their messages, so what passes or fails stays the same. Comparing byte by byte in a loop would also give the position, but it would report one failure per shifted byte after an insertion. Comparing hex strings instead of vectors would give readable output, but it would still leave the reader to find the position. The annotation message gets only the position, because the right bytes for the table are those of the hex block.

The two sides can have different lengths, so the search for the first difference has to be bounded by both ends. I use the four-iterator form of `std::mismatch`, which gives the shorter length when one side is a prefix of the other. Positions count from 0. An empty vector formats as an empty string, and there is no separator before the first pair or after the last. The extra text is built only when a check fails, so a passing run does no additional work. The existing comparisons still pin down the behaviour, and the formatting needs no test of its own.

@@ -44,6 +44,23 @@
     out.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
   }
   return out;
+}
+
+// The bytes as hex pairs, 16 to a line, to correct an example's block from.
+std::string to_hex(const Bytes& bytes) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) out += i % 16 == 0 ? '\n' : ' ';
+    out += DIGITS[bytes[i] >> 4];
+    out += DIGITS[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Where a and b first differ, from 0; the shorter length when one begins the other.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 std::vector<DocExample> doc_examples() {
@@ -96,8 +113,10 @@
     ASSERT_EQ(vorl_compress2(input.data(), input.size(), e.level, 0, 1, &out, &len), 0);
     const Bytes written(out, out + len);
     vorl_free(out, len);
-    EXPECT_EQ(written, e.hex) << "the library no longer writes the example's hex";
-    EXPECT_EQ(e.table, e.hex) << "the annotation's bytes differ from the example's hex";
+    EXPECT_EQ(written, e.hex) << "the library no longer writes the example's hex: first difference at byte "
+                              << first_difference(written, e.hex) << ", it now writes\n" << to_hex(written);
+    EXPECT_EQ(e.table, e.hex) << "the annotation's bytes differ from the example's hex: first difference at byte "
+                              << first_difference(e.table, e.hex);
     Bytes back(input.size() + 1);
     ASSERT_EQ(vorl_decompress(e.hex.data(), e.hex.size(), back.data(), back.size()), int64_t(input.size()));
     back.resize(input.size());
